"set settings.KEY VALUE" in a scripted run stores the wrong value when the number is too big for a setting. A whole number such as 3000000000 is stored as a different, negative number, and a decimal such as 1e39 becomes infinity, in both cases without complaint. The script then goes on with a setting it never asked for, which is hard to trace. A number like these should be refused with a message that names the setting and the value, and the setting should keep what it held. Numbers that fit, texts and null should work as they do now.

The setter for "settings" picks a store call by the JSON type of the value. For a whole number it calls settings.SetInt(key, value.get<int>()), and for any other number settings.SetFloat(key, value.get<float>()). Neither branch looks at the size of the number. The only refusal in that chain is for values that are not null, a number or a string, with the text "a setting is a number or a text". A number of the right kind but the wrong size therefore goes straight into the store.

The cause is the conversion inside get. A JSON whole number is held in 64 bits, signed or unsigned, and get<int>() narrows it with a plain cast. A JSON decimal is a double, and get<float>() narrows it in the same way. SettingsStore keeps an int, a float or a string per key, so it cannot tell that the number it receives is no longer the one the script wrote. The check has to happen before the conversion result is stored, and this setter is the last place that still has the original value.

With the present lines, "set settings.SCORE 3000000000" stores -1294967296, because the cast wraps modulo 2^32, and 4294967296 is stored as 0. A value of 1e39 becomes an infinite float. JSON has no notation for infinity, so that setting would probably be written as null and skipped at the next load. With the new lines, 3000000000 gives "settings.SCORE cannot hold 3000000000: a whole number goes from -2147483648 to 2147483647", and the setter returns false before it touches the store. 1e39 is refused in the same way, with "a decimal number must fit a float" as the reason.

Two other responses come to mind. One is to clamp to the nearest int, but that is still a number the script never asked for. The other is to fall back to SetFloat for large whole numbers, but a float cannot represent most of them exactly, and the type of the setting would then depend on the size of the value. Refusal fits best, because this setter already reports unusable values through error and false, and the caller already has to handle that.

For whole numbers I use std::in_range<int>, which compares correctly across signed and unsigned types. The JSON library can hold a non-negative number as unsigned, and one above the int64_t maximum would turn negative if I read it as int64_t first. FitsInt therefore reads unsigned values as uint64_t and the rest as int64_t. Both ends of the int range, -2147483648 and 2147483647, are still accepted.

For decimals I check whether the converted float is finite, instead of comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is a double slightly above it that rounds back down to it. A strict comparison would refuse that spelling, while the finiteness check accepts it. Ordinary rounding, such as 0.1 to the nearest float, is accepted as it is today. A whole number written with more digits than 64 bits can hold reaches this setter as a decimal, so it takes the float branch, as it does now.

Null still deletes the key, strings still go to SetString, and the message for other JSON types keeps its wording. A script that passes an oversized number today will now get a failure instead of a wrong value, which is the intended difference. The comment above the "settings" key describes what the command accepts, so it should also mention the refusal. The helpers need <cmath>, <cstdint> and <utility>.

A test should first store a known value under a key, then try 2147483648, -2147483649 and 1e39, and check each time that the set fails with a reason and that the known value is still there. It should also set 2147483647, -2147483648 and 3.4028235e38 and see them accepted. One value above the int64_t maximum, such as 18446744073709551615, is worth adding, because a signed read would turn it into -1 and let it through.

@@ -1,7 +1,10 @@
 #include "app/GameStateKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "app/AppHost.h"
 #include "app/CatalogOverride.h"
@@ -107,6 +110,21 @@
   host.onDumped.push_back([] { MessageBus::ClearTraffic(); });
 }
 
+// Whether a whole JSON number can be stored as an int setting without becoming another one.
+bool FitsInt(const nlohmann::json& value) {
+  // The largest unsigned ones would turn negative if read as signed.
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<uint64_t>());
+  return std::in_range<int>(value.get<int64_t>());
+}
+
+// Whether a decimal JSON number is still a finite number as a float setting (rounding is fine).
+bool FitsFloat(const nlohmann::json& value) { return std::isfinite(value.get<float>()); }
+
+// The start of the reason why a number is refused as a setting.
+std::string CannotHold(const std::string& key, const nlohmann::json& value) {
+  return "settings." + key + " cannot hold " + value.dump() + ": ";
+}
+
 void AddSetUp(AppHost& host, const std::string& assetDir) {
   host.writeSaveNow = [](const std::string& json, std::string* error) {
     std::string dir = DataManager::GetApplicationPersistentPath();
@@ -152,7 +170,8 @@
   dump.Add("rating", [&engine] { return ServicesState::Rating(engine); });
   dump.Add("analytics", [&engine] { return ServicesState::Analytics(engine); });
   // The stored settings; "set settings.KEY VALUE" sets one (the whole rest is the key, dots
-  // and all), null removes it.
+  // and all), null removes it. A number too big for a setting is refused, and the setting
+  // keeps what it held.
   dump.Add(
       "settings", [&engine] { return engine.Service<PlatformServices>().settings().ToJson(); },
       [&engine](const std::string& key, const nlohmann::json& value, std::string* error) {
@@ -161,11 +180,23 @@
           if (error) *error = "set settings.KEY names one setting";
           return false;
         }
-        if (value.is_null()) settings.DeleteKey(key);
-        else if (value.is_number_integer()) settings.SetInt(key, value.get<int>());
-        else if (value.is_number()) settings.SetFloat(key, value.get<float>());
-        else if (value.is_string()) settings.SetString(key, value.get<std::string>());
-        else {
+        if (value.is_null()) {
+          settings.DeleteKey(key);
+        } else if (value.is_number_integer()) {
+          if (!FitsInt(value)) {
+            if (error) *error = CannotHold(key, value) + "a whole number goes from -2147483648 to 2147483647";
+            return false;
+          }
+          settings.SetInt(key, value.get<int>());
+        } else if (value.is_number()) {
+          if (!FitsFloat(value)) {
+            if (error) *error = CannotHold(key, value) + "a decimal number must fit a float";
+            return false;
+          }
+          settings.SetFloat(key, value.get<float>());
+        } else if (value.is_string()) {
+          settings.SetString(key, value.get<std::string>());
+        } else {
           if (error) *error = "a setting is a number or a text";
           return false;
         }
